The scene tests say little about triggers. The point check they use ignores triggers, so no test here shows what a query finds when a caller asks for triggers, either in one scene or through the engine-wide overloads. Nor does any test show that a trigger kept across a load stays a trigger, or that a trigger hears colliders of its own scene and not those of another loaded scene. Please cover these cases, and have the trigger-destruction test confirm that the gates still stand where the runner was. Existing checks should keep their meaning.

The helper `somethingAt` calls `Physics::checkSphere(scene, p, 0.1f)` and leaves the remaining arguments at their defaults. `Physics` documents that triggers count only with `hitTriggers`, which defaults to false. A false result from the helper is therefore ambiguous when a trigger may be at the point. Either the world has no collider there, or it has one that the query was told to skip.

That matters because this file is about which scene owns a collider, and a trigger is owned by a scene just as a solid box is. A regression that lost triggers during a move between worlds, or turned them solid, could pass the point check unnoticed. The same holds for an engine-wide overload that dropped the `hitTriggers` argument for one of the scenes.

I give `somethingAt` a third parameter, `hitTriggers`, with a default of false, and pass it on after `kAllLayers`. Calls with two arguments keep the result they have now, because they still search all layers and still skip triggers. A separate helper for triggers would repeat the radius and its explanation, and a reader would have to compare the two to see that they differ in one flag.

Take a trigger box of size 1 centred at x = 5 in the active scene. Under the present lines, `somethingAt(active, {5, 0, 0})` is false, and the helper has no way to ask further. Under the new lines the same call is still false, while `somethingAt(active, {5, 0, 0}, true)` is true. The pair of answers together says that a collider is there and that it is a trigger.

The main new case puts three boxes on the x axis: `Zone`, a trigger at 5, `KeptZone`, a trigger at 10 that moves to the persistent scene, and `Wall`, a solid box at 15. After one step each trigger must be found in its own scene when triggers are asked for, and must not be found in the other scene even then. That last check is the stronger one, because it rules out a copy left behind in the world the trigger came from.

The engine overloads get the same layout. A ray from the origin along x meets `Wall` when triggers are skipped and `Zone` when they count, since the faces lie at 14.5 and 4.5. A ray from x = 7 with triggers counted starts past `Zone`, so the nearest hit is `KeptZone` at 9.5. I want this second ray because the first could pass even if the flag reached the active scene alone.

For the overlap query I use a sphere centred at x = 10 with radius 10, which touches all three boxes. Skipping triggers must give one collider, and counting them must give three. `Physics` promises that the persistent scene's colliders come last, so the last of the three has to be `KeptZone`. I do not assert the order of the two colliders in the active scene, because that belongs to a single world and not to the division between scenes.

Queries are half of what a trigger does, and enters are the other half. In the second new case the zone, with a `TriggerLog`, moves to the persistent scene first, and the runner is created at the same spot only after a step. Creating the runner earlier would let the two overlap in one world before the move, and the log could then hold an enter that has nothing to do with the question. With the runner in the active scene, the log must stay empty after three steps.

An empty log alone proves little, because a recorder that never works is also silent. So the runner then moves to the persistent scene too, and after three more steps the first entry must be `Zone>Runner`. I check the first entry and leave the number of entries open. How often an enter is reported while a body changes worlds is probably once, but that is a question about the move itself and not about which scene a trigger listens to.

`ObjectKeptAcrossALoadInTheSameFrameStaysSolid` covers the awkward path where the old world is gone before it steps again. It follows only a solid box there. I add a trigger at x = 30, keep it in the same frame, and check both answers after the load: nothing for the solid query, something when triggers count. The keeper at x = 20 is far enough away not to influence either answer, and its own check stays as it is.

The destruction test ends by counting: no bodies and five colliders. Those counts do not say where the colliders are or what kind they are. At the origin the solid query must now find nothing, since the runner is gone and the gates are triggers, while the query with triggers must find something. This also makes the helper useful for the one test here that already creates triggers.

I leave layer masks out. They are the other filter on these queries, but they are independent of triggers, and choosing mask values would pull in the layer table, which deserves its own case. The opening comment gets a sentence on triggers, because it states what the file checks. The comment above `somethingAt` has to explain the new parameter as well, mainly that a false answer without it can still mean a trigger is there.

@@ -3,7 +3,8 @@
  * colliders, while the overloads taking the engine search the loaded scenes together. The tests
  * build objects through the fixture, move some to the persistent scene, load or destroy, and then
  * advance whole fixed steps before looking, because moves between scenes are picked up by a step
- * rather than by the call itself.
+ * rather than by the call itself. Triggers belong to a scene too: a query counts them when asked
+ * to, and they report enters by colliders of their own scene.
  */
 #include "PhysicsFixture.h"
 #include "platform/physics/Physics.h"
@@ -17,9 +18,10 @@
 using PhysicsSceneTest = PhysicsFixture;
 
 // The 0.1 m radius makes this nearly a point test, so a hit means a collider sits at `p` and not
-// merely near it.
-bool somethingAt(const Scene& scene, const Vec3& p) {
-    return Physics::checkSphere(scene, p, 0.1f);
+// merely near it. Triggers are skipped unless `hitTriggers` is set, so false without it can still
+// mean that a trigger sits there.
+bool somethingAt(const Scene& scene, const Vec3& p, bool hitTriggers = false) {
+    return Physics::checkSphere(scene, p, 0.1f, kAllLayers, hitTriggers);
 }
 
 TEST_F(PhysicsSceneTest, EachLoadedSceneHasItsOwnWorld) {
@@ -71,10 +73,14 @@
 TEST_F(PhysicsSceneTest, ObjectKeptAcrossALoadInTheSameFrameStaysSolid) {
     engine.registerScene("Level", [](Engine&, Scene&) { return true; });
     SceneObject& keeper = box("Keeper", {20, 0, 0}, {1, 1, 1});
+    SceneObject& zone = box("Zone", {30, 0, 0}, {1, 1, 1}, true);
     step();
     engine.dontDestroyOnLoad(keeper);
+    engine.dontDestroyOnLoad(zone);
     engine.loadScene("Level"); // the old world goes before it ever steps again
     step(2);
+    EXPECT_FALSE(somethingAt(engine.persistentScene(), {30, 0, 0})) << "a kept trigger stays a trigger";
+    EXPECT_TRUE(somethingAt(engine.persistentScene(), {30, 0, 0}, true));
     EXPECT_TRUE(somethingAt(engine.persistentScene(), {20, 0, 0}));
 }
 
@@ -91,6 +97,62 @@
     // With gravity at 9.81, the ten steps after the move add only about 1.96 m/s. Passing 2 m/s
     // needs the speed gained in the first five steps as well.
     EXPECT_LT(crate.getComponent<Rigidbody>()->velocity().y, -2.0f) << "its speed went with it";
+}
+
+TEST_F(PhysicsSceneTest, QueriesCountTriggersOfEachSceneWhenAsked) {
+    // Along x: a trigger at 5 and a solid wall at 15 in the active scene, and between them a
+    // trigger at 10 in the persistent one.
+    box("Zone", {5, 0, 0}, {1, 1, 1}, true);
+    SceneObject& kept = box("KeptZone", {10, 0, 0}, {1, 1, 1}, true);
+    box("Wall", {15, 0, 0}, {1, 1, 1});
+    engine.dontDestroyOnLoad(kept);
+    step();
+
+    const Scene& active = engine.activeScene();
+    const Scene& persistent = engine.persistentScene();
+    EXPECT_FALSE(somethingAt(active, {5, 0, 0}));
+    EXPECT_TRUE(somethingAt(active, {5, 0, 0}, true));
+    EXPECT_FALSE(somethingAt(persistent, {5, 0, 0}, true));
+    EXPECT_FALSE(somethingAt(persistent, {10, 0, 0}));
+    EXPECT_TRUE(somethingAt(persistent, {10, 0, 0}, true));
+    EXPECT_FALSE(somethingAt(active, {10, 0, 0}, true)) << "the kept zone left this world";
+
+    const auto solid = Physics::raycast(engine, {0, 0, 0}, {1, 0, 0}, 40);
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(solid->collider->object().name(), "Wall") << "the ray passes both triggers";
+    const auto first = Physics::raycast(engine, {0, 0, 0}, {1, 0, 0}, 40, kAllLayers, true);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->collider->object().name(), "Zone");
+    // Starts beyond the first zone, so the nearest hit now comes from the persistent scene.
+    const auto second = Physics::raycast(engine, {7, 0, 0}, {1, 0, 0}, 40, kAllLayers, true);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->collider->object().name(), "KeptZone");
+
+    // The sphere reaches from x = 0 to x = 20, over all three boxes.
+    std::vector<Collider*> solids;
+    Physics::overlapSphere(engine, {10, 0, 0}, 10, solids);
+    EXPECT_EQ(solids.size(), 1u);
+    std::vector<Collider*> all;
+    Physics::overlapSphere(engine, {10, 0, 0}, 10, all, kAllLayers, true);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.back()->object().name(), "KeptZone") << "the persistent scene comes last";
+}
+
+TEST_F(PhysicsSceneTest, TriggerHearsCollidersOfItsOwnSceneOnly) {
+    std::vector<std::string> log;
+    SceneObject& zone = box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    zone.addComponent<test::TriggerLog>(&log);
+    engine.dontDestroyOnLoad(zone);
+    step(); // the zone changes worlds before the runner exists, so they never share the old one
+    SceneObject& runner = box("Runner", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    body(runner).setUseGravity(false);
+    step(3);
+    EXPECT_TRUE(log.empty()) << "the runner is in the other world";
+
+    engine.dontDestroyOnLoad(runner);
+    step(3);
+    ASSERT_FALSE(log.empty()) << "now they share a world";
+    EXPECT_EQ(log.front(), "Zone>Runner");
 }
 
 TEST_F(PhysicsSceneTest, DestroyingObjectsInTriggerCallbacksIsSafe) {
@@ -110,6 +172,8 @@
     EXPECT_EQ(engine.findObject("Runner"), nullptr);
     EXPECT_EQ(world().bodyCount(), 0u);
     EXPECT_EQ(world().colliderCount(), 5u);
+    EXPECT_FALSE(somethingAt(engine.activeScene(), {0, 0, 0})) << "the runner was the one solid box";
+    EXPECT_TRUE(somethingAt(engine.activeScene(), {0, 0, 0}, true)) << "the gates still stand";
 }
 
 } // namespace
